The tests of failed writes check that a failed rehearsal deletion and a failed preliminary removal leave the data as it was, but not that the same request works afterwards. Cover repeating both requests once writing succeeds again, since that is what an administrator would do next.

AFailedDeletionLeavesTheRehearsalAsItWas makes a rehearsal with Operation(1), blocks updates of qrtb331 and expects "11" from Operation(3). It then drops the trigger, compares the file with made, compares the lists with the file, and ends there. In AFailedWriteUndoesItsContestOnly, the girls' rows are compared with girls_before and the lists with the file. The test then moves on to event 902, so the interrupted removal for event 901 is never asked for again. A rollback that restores the rows but leaves something behind that blocks a second attempt would pass both tests.

I extend these two tests rather than write new ones, because the state that matters is the one right after the failure, and both tests already reach it. For the rehearsal I take a snapshot called before, ahead of the first Operation(1). Comparing the whole file with it is stronger than counting athletes, because it also catches a leftover in any other table. A further Operation(1) then shows that the meet accepts another rehearsal.

For the rehearsal, the state after the failure equals made. The repeated Operation(3) must answer "10" and bring the file back to before. For event 901, the girls' contest still has its preliminary, while the boys' contest was already changed by the first request. Repeating "1%20901" must therefore name the girls' 100米 alone. Round 6 must become "3|2|1|6", round 7 must be gone, and round 1 must stay at "3|2|3". A third identical request must answer with an empty text, because both contests then match the event's setting.

The repeated removal has to come before SetHeats(902, 1). The later snapshot named before in that test is taken after that call, so it includes the finished removal and the addition check keeps its meaning. Round 8 probably belongs to event 902 and is not touched by the removal. I call ExpectListsFollowTheFile after each repeated change, so that a list which misses the second attempt also shows up. The existing checks stay as they are, and the program itself needs no change.

@@ -127,12 +127,21 @@
 
 TEST_F(AdvancedOperationTest, AFailedDeletionLeavesTheRehearsalAsItWas) {
   OpenMeetAndSignIn(RegistrationMeetSql() + kQuotaSql);
+  const std::string before = MeetFileRows();
   EXPECT_EQ(Operation(1), "1");
   const std::string made = MeetFileRows();
   FailOn("UPDATE", "qrtb331", "no_settings");
   EXPECT_EQ(Operation(3), "11");
   DropTrigger("no_settings");
   EXPECT_EQ(MeetFileRows(), made);
+  ExpectListsFollowTheFile();
+
+  // Asked again, the deletion goes through and leaves room for another
+  // rehearsal.
+  EXPECT_EQ(Operation(3), "10");
+  EXPECT_EQ(MeetFileRows(), before);
+  ExpectListsFollowTheFile();
+  EXPECT_EQ(Operation(1), "1");
   ExpectListsFollowTheFile();
 }
 
@@ -475,6 +484,15 @@
                 Rows("SELECT * FROM qrtb479 WHERE qrtb481 IN (6, 7)"),
             girls_before);
   ExpectListsFollowTheFile();
+
+  // The same request again finishes the second contest and leaves the first,
+  // which matches already, alone.
+  EXPECT_EQ(Ajax("1%20901"), "一年级女子100米[预赛] 已删除;<br>\r\n");
+  EXPECT_EQ(MeetText("SELECT qrtb447, qrtb449, qrtb450, qrtb453 FROM qrtb444 WHERE qrtb445 = 6"), "3|2|1|6");
+  EXPECT_EQ(MeetInt("SELECT count(*) FROM qrtb444 WHERE qrtb445 = 7"), 0);
+  EXPECT_EQ(MeetText("SELECT qrtb447, qrtb449, qrtb450 FROM qrtb444 WHERE qrtb445 = 1"), "3|2|3");
+  ExpectListsFollowTheFile();
+  EXPECT_EQ(Ajax("1%20901"), "");
 
   // An addition whose new final can't be stored changes nothing.
   SetHeats(902, 1);
